When part of a skeleton does not appear on screen, the tree dump gives no help. The node's dump lists its tracks, while drawing silently skips a slot whose attachment is not in the skin, has no atlas region or has no page texture. The dump should list, under `undrawn`, each slot that currently names an attachment but cannot be drawn for such a reason, with the slot name, the attachment name and a short reason. A skeleton without an atlas should be reported too. Deliberately empty slots are not faults, and a skeleton with nothing to report should get no `undrawn` field. What is drawn must not change.

The loop in `draw()` passes over a slot without a word in three situations where a link is missing: the slot has no `attachment`, the attachment has no `region`, or the page it points to has no `texture`. Skipping is right for a frame, because a scene should carry on with whatever it can show. The trouble is that nothing else records the decision. `describe()` finishes by writing `out["tracks"]`, so a dump of a skeleton with a missing arm looks the same as a dump of a healthy one.

The causes need different remedies, which is why one flag saying that something is missing would not be enough. `SlotPose` keeps `attachmentName` beside the `attachment` pointer, and its header says that the pointer is null when the name is not found in the skin. Mesh attachments probably end up there, since the data reader skips every kind except regions. A missing region points to a mismatch between skeleton and atlas, and a missing texture points to the page picture.

I want the decision made in one place. If `describe()` had its own copy of the conditions, the two could drift apart, and a dump that disagrees with the screen is worse than a silent one. So a small function, `slotState()`, classifies a slot against the atlas, `draw()` continues unless the answer is `SlotState::Drawable`, and `describe()` turns the other answers into text through `undrawnReason()`.

A warning from `draw()` would be the obvious alternative, but it suits the problem badly. `draw()` runs for every frame, so a warning would need bookkeeping to avoid repeating itself, and that means a new member in the class. It would also say nothing about which slots are affected at the moment someone looks. The dump is taken on demand and reads the current pose, so it needs no stored state.

The order of the tests in `slotState()` matters. The pointer comes first, because the present loop decides by `a` and never looks at the name; a slot with an attachment must stay drawable whatever its name says. When the pointer is null, the name separates the two meanings: an empty name is a slot that is meant to show nothing, and a non-empty name is one that could not be resolved. The atlas is tested next, then the region, and the page is indexed last, when both are known to exist.

Take a slot `hat` whose `attachmentName` is `hat_mesh` and whose `attachment` is null, on a node playing `wave` on track 0. Today `!a` is true, the slot is skipped, and the dump's skeleton field is `tracks` with `["wave"]`. With the new lines `slotState()` gives `NoAttachment`, so the slot is skipped just the same, and the dump also gains an `undrawn` entry with slot `hat`, attachment `hat_mesh` and reason `no region attachment in the skin`. If the same slot has an empty name, the state is `Empty`, `undrawnReason()` returns null and no entry appears.

For the second example, suppose `hat` does have an attachment and a region, but the `texture` of that region's page is null. The present loop gets as far as `if (!texture) continue;` and gives up there. The new check reaches the same page through `atlas->pages()`, returns `NoTexture`, and the loop continues before it takes the `page` and `texture` references. The dump then reports `no page texture`. For a slot that passes, `a`, `page` and `texture` are the same objects as before, and the colour work that follows is untouched.

A missing atlas needs its own answer. `draw()` probably returns before its loop in that case, so the loop alone would never reveal it, yet every slot with a resolved attachment is then undrawable. `describe()` passes `data_->atlas()` straight to `slotState()`, which accepts null and yields `NoAtlas`. Calling that a missing region would send the reader to the wrong file. A node without data has no pose, so the `pose_ &&` in the loop condition leaves the list empty, as the track loop probably does with the state.

Transparency stays outside the report. After the link checks, `draw()` also skips a slot whose combined alpha `ca` is zero or less, but animations fade slots out on purpose, and listing them would bury the real faults. For the same reason I write `undrawn` when the list has entries and leave it out otherwise, so the dump of a sound skeleton keeps its present fields. The field goes in beside `tracks`, whose contents do not change.

A test should build a skeleton with one slot of each kind: a good one, an empty one, one naming an unknown attachment and one whose region is absent from the atlas. It should check that the faulty two are listed in slot order with their reasons, and that the number of quads drawn equals the number of drawable slots. It should also pin a skeleton without an atlas, and a sound skeleton whose dump has no `undrawn` key. Because the report follows the current pose, an animation key that hides a faulty attachment should make its entry disappear after the next `update()`.

@@ -2,7 +2,8 @@
  * Plays skeleton animations on a scene node and draws the resulting pose. Track calls change the
  * animation state; repose() then rebuilds the pose from it, and draw() turns the posed slots into
  * quads using the shared data's atlas. The pose and state exist exactly when there is data, so one
- * null check on either covers both.
+ * null check on either covers both. A slot whose attachment cannot be resolved is skipped by
+ * draw() and listed by describe(), and both ask slotState(), so a tree dump agrees with the screen.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -17,11 +18,45 @@
 namespace {
 
 constexpr const char* kUpdateKey = "skeleton_update";
+
+// Whether a posed slot has all it needs to be drawn, and if not, what is missing first.
+enum class SlotState {
+  Empty,         // names no attachment: meant to show nothing
+  NoAttachment,  // names one that the skin does not hold as a region attachment
+  NoAtlas,
+  NoRegion,
+  NoTexture,
+  Drawable,
+};
 
 // Rounds to nearest rather than cutting off: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps
 // products above 1 from wrapping round in the cast.
 uint8_t toByte(float f) {
   return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Looks at the links from slot to texture only. Colour and opacity are left out: a slot that an
+// animation has faded away is still drawable. `atlas` may be null.
+SlotState slotState(const SlotPose& slot, const Atlas* atlas) {
+  const RegionAttachment* a = slot.attachment;
+  if (!a) return slot.attachmentName.empty() ? SlotState::Empty : SlotState::NoAttachment;
+  if (!atlas) return SlotState::NoAtlas;
+  if (!a->region) return SlotState::NoRegion;
+  if (!atlas->pages()[a->region->page].texture) return SlotState::NoTexture;
+  return SlotState::Drawable;
+}
+
+// The text for tree dumps; null for the states that are no fault.
+const char* undrawnReason(SlotState state) {
+  switch (state) {
+    case SlotState::NoAttachment: return "no region attachment in the skin";
+    case SlotState::NoAtlas: return "no atlas";
+    case SlotState::NoRegion: return "no region in the atlas";
+    case SlotState::NoTexture: return "no page texture";
+    case SlotState::Empty:
+    case SlotState::Drawable: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,11 +176,10 @@
   float alpha = static_cast<float>(opacity()) / 255.0f;
   for (size_t i = 0; i < pose_->slots().size(); ++i) {
     const SlotPose& slot = pose_->slots()[i];
+    if (slotState(slot, data_->atlas()) != SlotState::Drawable) continue;
     const RegionAttachment* a = slot.attachment;
-    if (!a || !a->region) continue;
     const AtlasPage& page = pages[a->region->page];
     const RefPtr<Texture>& texture = page.texture;
-    if (!texture) continue;
     // Colours multiply: node tint and opacity, slot, attachment; then the
     // result is premultiplied like the page pictures.
     float ca = slot.color.a * a->color.a * alpha;
@@ -187,6 +221,19 @@
     tracks.push_back(name.empty() ? nlohmann::json() : nlohmann::json(name));
   }
   out["tracks"] = tracks;
+  // Slots of the current pose that should show something but cannot, in slot order.
+  nlohmann::json undrawn = nlohmann::json::array();
+  for (size_t i = 0; pose_ && i < pose_->slots().size(); ++i) {
+    const SlotPose& slot = pose_->slots()[i];
+    const char* reason = undrawnReason(slotState(slot, data_->atlas()));
+    if (!reason) continue;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["slot"] = data_->slots()[i].name;
+    entry["attachment"] = slot.attachmentName;
+    entry["reason"] = reason;
+    undrawn.push_back(entry);
+  }
+  if (!undrawn.empty()) out["undrawn"] = undrawn;
 }
 
 }  // namespace ff
